The tests for `read_tray_sessions` check only a sample of a session's six fields. The repeated-key test covers `id` alone, and the ordering test never looks at the `goal` or `project` of the session given as an array. A mistake in one of the other fields could therefore pass unnoticed. Please have the tests cover all six fields, by name, for a missing key, a repeated key and a value of the wrong type, with the wrong type tried in both the object and the array shape. The array-shaped session should have its `goal` and `project` checked too. The reader itself stays as it is.

`read_tray_sessions` takes a JSON array whose elements are either objects with six keys or arrays of the six values in field order, and its error text goes into the "invalid args" frame. The fields are `id`, `goal`, `project`, `agent`, `branch` and `live`. The reader probably handles each of them with similar but separate code, which is where a copied line with the wrong name can hide. The tests should therefore go through the fields one by one, because a sample says little about the others.

The clearest gap is in `RefusesAKeyGivenTwice`. It appends a second `id` with the value "2" and expects "duplicate field `id`". If the reader stopped noticing a second `goal`, or reported it under another name, this test would still pass. The rest of the `Refusals` table probably samples missing keys and wrong types in the same way, with one or two fields standing in for the six.

The second gap is in the ordering test. Its second session is the array `["2", "g2", "p2", "Codex", "b2", false]`, and the test checks `id`, `agent`, `branch` and `live` but skips `goal` and `project`. Suppose the reader swapped positions two and three, so that `goal` became "p2" and `project` became "g2". The present assertions all hold for that result. With `s[1].goal` expected to be "g2" and `s[1].project` expected to be "p2", the same swap fails twice. No wrong-type case can find this mistake, because both fields are strings and the message names no field, so the two direct assertions are needed.

For the refusals I could add more rows to the `Refusals` table. That means a full record of JSON text for each field and each kind of fault, where the one meaningful difference is hard to spot. It also cannot express a repeated key well, since parsing probably keeps just one of the two entries, which is why the existing test appends to the object's storage. Instead I start from one valid record, `full_record()`, and loop over the names in `kFields`, breaking one field at a time. Each record then has exactly one fault, so the expected message does not depend on the order in which the reader makes its checks.

A missing key is the simplest loop: it erases the field and expects the message to name it. With `project` erased, the expected text is "missing field `project`". This applies to the object shape alone, because an array that lacks a value is a matter of length, and the table already has a case for an array of five values.

The wrong-type loop runs each field through both shapes. The five string fields receive the integer 7 and `live` receives the string "yes". For `project`, the object holds `"project":7` and the array form is `["1","g",7,"a","b",true]`, and both should give "invalid type: integer `7`, expected a string". For `live`, both should give the message that the table already expects for "yes" in the sixth position. I build the array by iterating over the object's values, which works because `desk::Json` is `nlohmann::ordered_json` and keeps the keys as written. Overwriting an existing key leaves it in its place. I write the number as `7u` so that it has the same unsigned type that parsed text would give it.

The repeated-key loop has to keep what the present test checks. The second entry for `id` is still "2", which differs from the first value "1", and the other string fields get "2" as well. `live` gets `false`, so that the second value has a valid type and the repetition is the only thing wrong. For `goal` the expected text becomes "duplicate field `goal`", a case that the present test never reaches.

The `Refusals` test has its own valid record in `full`, used by the last case. Keeping it beside `full_record()` would mean two copies of the same six values, so that case can use `full_record().dump()` instead. The default dump is compact and follows key order, so the input is still the same object followed by `, 3]`, and the expected reason is unchanged. The comment about the last case has to change with it, since it describes the local constant.

Failures should be easy to place. The missing-key and repeated-key messages contain the field name, so a mismatch already identifies the field. The wrong-type message is the same for five fields, so those two expectations also print `field`. The tests pin down the wording of the reader as it stands and ask for no new behaviour from it.

@@ -12,6 +12,14 @@
 std::string reason(const Json& value) {
   auto r = vorn::read_tray_sessions(value);
   return r ? "ok" : r.error();
+}
+
+// The six fields of a record, in the order an array gives their values.
+const std::string kFields[] = {"id", "goal", "project", "agent", "branch", "live"};
+
+// A valid record with its keys in the order of kFields, for a test to break in one place.
+Json full_record() {
+  return Json::parse(R"({"id":"1","goal":"g","project":"p","agent":"a","branch":"b","live":true})");
 }
 
 // Two shapes give the same record. An object is read by field name, and unknown fields such as
@@ -33,15 +41,39 @@
   EXPECT_EQ(s[0].branch, "main");
   EXPECT_TRUE(s[0].live);
   EXPECT_EQ(s[1].id, "2");
+  EXPECT_EQ(s[1].goal, "g2");
+  EXPECT_EQ(s[1].project, "p2");
   EXPECT_EQ(s[1].agent, "Codex");
   EXPECT_EQ(s[1].branch, "b2");
   EXPECT_FALSE(s[1].live);
 }
 
+// An object without one of the six keys is refused, and the reason names that key.
+TEST(ReadTraySessions, RefusesEachMissingField) {
+  for (const auto& field : kFields) {
+    Json record = full_record();
+    record.erase(field);
+    EXPECT_EQ(reason(Json::array({record})), "missing field `" + field + "`");
+  }
+}
+
+// A value of the wrong type is refused in each field, for the same reason in both shapes.
+TEST(ReadTraySessions, RefusesAWrongTypeInEachField) {
+  for (const auto& field : kFields) {
+    const bool is_live = field == "live";
+    Json record = full_record();
+    record[field] = is_live ? Json("yes") : Json(7u);
+    Json by_position = Json::array();
+    for (const auto& value : record) by_position.push_back(value);
+    const std::string why = is_live ? "invalid type: string \"yes\", expected a boolean"
+                                    : "invalid type: integer `7`, expected a string";
+    EXPECT_EQ(reason(Json::array({record})), why) << field;
+    EXPECT_EQ(reason(Json::array({by_position})), why) << field;
+  }
+}
+
 TEST(ReadTraySessions, Refusals) {
-  // Only the last case uses this valid six-field record, to show that one bad element after a good
-  // one refuses the whole list.
-  const char* full = R"("id":"1","goal":"g","project":"p","agent":"a","branch":"b","live":true)";
+  // The last case shows that one bad element after a good one refuses the whole list.
   struct Case {
     std::string json, why;
   } cases[] = {
@@ -57,7 +89,7 @@
       {R"([["1","g","p","a","b"]])", "invalid length 5, expected struct TraySession with 6 elements"},
       {R"([["1","g","p","a","b",true,7]])", "invalid length 7, expected fewer elements in array"},
       {R"([["1","g","p","a","b","yes"]])", "invalid type: string \"yes\", expected a boolean"},
-      {std::string("[{") + full + "}, 3]", "invalid type: integer `3`, expected struct TraySession"},
+      {"[" + full_record().dump() + ", 3]", "invalid type: integer `3`, expected struct TraySession"},
   };
   // Messages are compared whole, so any change in the reader's wording fails this test; on failure
   // the input text is printed with it.
@@ -66,11 +98,13 @@
 
 TEST(ReadTraySessions, RefusesAKeyGivenTwice) {
   // The page's JSON never repeats a key, but an object that does is refused rather than read.
-  Json record = Json::parse(R"({"id":"1","goal":"g","project":"p","agent":"a","branch":"b","live":true})");
-  // The second "id" is appended straight into the object's storage, which this emplace_back call
-  // shows to be a sequence of key-value pairs able to hold both entries.
-  record.get_ref<Json::object_t&>().emplace_back("id", "2");
-  EXPECT_EQ(reason(Json::array({record})), "duplicate field `id`");
+  for (const auto& field : kFields) {
+    Json record = full_record();
+    // The second entry is appended straight into the object's storage, which this emplace_back call
+    // shows to be a sequence of key-value pairs able to hold both. Its value has the right type.
+    record.get_ref<Json::object_t&>().emplace_back(field, field == "live" ? Json(false) : Json("2"));
+    EXPECT_EQ(reason(Json::array({record})), "duplicate field `" + field + "`");
+  }
 }
 
 }  // namespace
